When a .hwl picture cannot be written to the end, because a write, the rewind or the closing fails or an exception cuts the writing short, the truncated file stays on disk under the requested name. It looks like a finished picture until something tries to read it. Such an incomplete file should be deleted. Delete only an ordinary file under that name: a device, a pipe or a symbolic link must stay in place, and so must whatever is there when the file cannot be opened. The reported failure stays the same, even if the deletion does not succeed.

FileSink opens its target with fopen in mode "wb", which creates the file or empties an existing one at once. From then on a short fwrite or a failed fseek only sets failed_, and Close turns that flag, or a failing fclose, into Failure::Io with WriteFault. The caller learns that the write failed, but nothing deals with the bytes that already reached the disk. They stay under the name that the caller asked for.

A second route leads to the same result. If an exception leaves the writing code before Close, the destructor finds file_ still set, closes the stream and stops there. The likely source is an allocation failure for the work buffers of a large picture. Because channel 0 is coded before the header first goes out, such a failure can leave a file of zero bytes.

Take a grey picture written to out.hwl on a disk that fills up halfway. At present fwrite or fclose fails, Close returns WriteFault naming out.hwl, and a truncated out.hwl remains. With the change Close returns the same WriteFault naming the same file, and out.hwl is gone. A picture that was there before is not lost through the deletion, since "wb" has already emptied it by then.

The sink is the right place for this. It holds the name, it alone knows about failed_, and its destructor is the only code that sees the exception case. Deleting in WriteImageFile after a failed Close would cover the reported failures but miss the exceptions, unless a try block were added there. The encoder passes the result of WriteImageFile straight back, so a cleanup further up would have to be repeated by every user of the function. I therefore add one private function, Discard, and call it from both Close and the destructor.

Writing to a temporary name and renaming it at the end would also keep the old picture after a failure, and I considered it. It would change more than is wanted, though. The errno from opening would belong to a different name, and a device or a pipe as the target would need separate handling. Deleting the incomplete file solves the actual problem and leaves the way the file is opened alone.

Discard must not delete blindly, because the name may refer to something other than an ordinary file. Writing to /dev/full is a convenient way to provoke a write failure, and a process with enough rights would then remove the device node. I ask symlink_status for the type and call std::remove only for a regular file. symlink_status does not follow links, so a symbolic link counts as a link and stays. With plain status the check would describe the target, while std::remove would delete the link. For /dev/full the present code returns WriteFault, and the new code returns WriteFault and leaves the device in place.

A target that stays in place also settles whether to skip the remaining writes once failed_ is set. Skipping looks tempting, but for a colour picture the header is written again at the end, when every count is known. If that second header were suppressed behind a symbolic link, the file would keep a header without the counts of the later channels, and a reader could take the truncated file for a complete one. I keep the later writes going to the stream and put the reason in the comment on Write.

The order of operations matters too. Windows may refuse to delete a file that is still open, so both places close the stream before they call Discard. A failing fclose still ends the use of the stream, so deleting afterwards is fine in that case as well. When Open fails, file_ is null, so the destructor returns at once and an existing file that could not be opened is not touched. After a successful Close file_ is null as well, so a finished picture is safe.

The destructor may run while an exception is already unwinding, and a second exception escaping from it would terminate the process. The error_code overload of symlink_status does not throw, but converting name_ to a path can, through an allocation or a character conversion. Discard therefore catches std::exception and leaves the file where it is. The result of std::remove is ignored for a similar reason: in a directory where deletion is forbidden, the caller should still get the original WriteFault and not a new error about the cleanup.

A test can set a small file size limit with SIGXFSZ ignored, write a picture larger than the limit, and expect WriteFault and no file under that name. A second test should repeat this through a symbolic link and expect the link to survive. Others should check that a failed open leaves existing content intact and that a successful write leaves its file. The `written` header is still filled in when Close fails, so callers that look at it then get what they get today.

@@ -4,13 +4,18 @@
  * the header and codes channel 0 before the header first goes out, so that its counts are in it. A
  * single ChannelCoder reuses its buffers, so each later channel is coded only after the previous
  * channel's streams are written. With three channels the sink rewinds and writes the header again
- * once every count is known.
+ * once every count is known. A picture that is not written to the end is of no use to a reader, so
+ * the sink deletes its file when a write, the rewind or the closing fails, or when an exception ends
+ * the writing early.
  */
 #include "images/internal/hwl_writer.h"
 
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "images/internal/hwl_packing.h"
@@ -20,12 +25,17 @@
 namespace {
 
 // The file being written. A failed write or rewind is remembered rather than reported at once: the
-// picture goes on being written into nothing, and Close reports the failure.
+// picture goes on being written into nothing, and Close reports the failure. A file that is not
+// completed, through such a failure or because the sink is destroyed before Close, is deleted.
 class FileSink {
  public:
   explicit FileSink(std::string name) : name_(std::move(name)) {}
+  // The stream is still open here only when an exception has cut the writing short. The file is then
+  // incomplete whatever failed_ says, so it is deleted like one whose writing failed.
   ~FileSink() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    std::fclose(file_);
+    Discard();
   }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
@@ -36,7 +46,9 @@
     return std::nullopt;
   }
   // Zero-length writes are skipped. A short fwrite only sets failed_, so later writes still go to
-  // the stream and Close turns the flag into WriteFault.
+  // the stream and Close turns the flag into WriteFault. The later writes matter for a target that
+  // Discard leaves in place: a colour picture still gets its second header there, whose counts let a
+  // reader notice that the streams are too short.
   void Write(const void* data, std::size_t size) {
     if (size != 0 && std::fwrite(data, 1, size, file_) != size) failed_ = true;
   }
@@ -48,11 +60,29 @@
   MaybeFailure Close() {
     std::FILE* file = file_;
     file_ = nullptr;
-    if (std::fclose(file) != 0 || failed_) return Failure::Io(IoErrorCode::WriteFault, name_);
+    if (std::fclose(file) != 0 || failed_) {
+      Discard();
+      return Failure::Io(IoErrorCode::WriteFault, name_);
+    }
     return std::nullopt;
   }
 
  private:
+  // Deletes the incomplete file. Only a regular file goes: a device, a pipe or a symbolic link under
+  // that name was not made by this sink and stays. The stream must be closed already, since Windows
+  // may refuse to delete an open file. A deletion that does not succeed is not reported, because the
+  // failure that led here is the one the caller needs.
+  void Discard() noexcept {
+    try {
+      std::error_code error;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(name_, error);
+      if (std::filesystem::is_regular_file(status)) std::remove(name_.c_str());
+    } catch (const std::exception&) {
+      // The name could not be turned into a path. The destructor may be running during another
+      // exception, so this one must not escape; the file stays.
+    }
+  }
+
   std::string name_;
   std::FILE* file_ = nullptr;
   bool failed_ = false;
@@ -153,7 +183,8 @@
                             const ChannelBits& valueBits, ImageHeader& written) {
   FileSink sink(fileName);
   if (MaybeFailure failure = sink.Open()) return failure;
-  // `written` is set even when Close then reports a failed write.
+  // `written` is set even when Close then reports a failed write and has deleted the file; it then
+  // describes the picture that was to be written.
   written = WriteImage(sink, planes, W, H, bitsPerPixel, lastLevel, scales, valueBits);
   return sink.Close();
 }
